Planning the tour takes time that grows with the square of the number of rows when a single state has very many of them. Each time the walk stands at such a state, it looks through that state's rows from the beginning again, including the rows it has already taken. This looking is not counted in the walk's work limit either, so nothing bounds it. Finding the next row to take should cost about the number of rows over a whole walk, however the rows are spread over the states. Steps, unreached rows and the work limit must stay exactly as they are.

Untaken picks the next row at a state. It starts at g_.begin[state] on every call, skips rows that are taken or of the wrong kind, and returns the first one whose target still has another untaken row. If none leads on like that, it returns the first untaken row it found. The choice is right, but the loop remembers nothing between calls, so a state that is visited once per row has its taken rows read again on each visit.

The walk has a work limit, and the comment on kWorkPerRow says that it exists so that neither the time nor the tour grows with the square of the rows. Untaken never calls Spend, so the limit does not apply to it. The header of GreedyTour also describes the work as about the rows times the longest way between two states. A machine with one busy state has only short ways, yet it breaks that description.

Take one state with four rows that all lead back to it, numbered 0 to 3. Under the present lines the four calls look at 1, 2, 3 and 4 rows, which is 10 looks, and they return 0, 1, 2, 3. With 100,000 such rows the same pattern gives 5,000,050,000 looks. If each search resumes where the previous one stopped, the four-row case takes 11 looks, one more than today, and returns the same order. The large case takes 299,999 looks.

Resuming is safe because both tests that Untaken applies can only turn from true to false. A taken row is never given back, and stays_ is fixed before the walk starts. The counts inside_ and leaving_ only go down, so a target that has run out of rows never gets one again. The self-loop case behaves the same way: while the row is untaken it is itself part of the count, which is why the threshold there is 1, and a count that has dropped to 1 does not rise again. A row that a search has passed over therefore never needs another look from that search.

One position per state is not enough. Suppose rows 0, 1 and 2 of H lead to T, row 3 leads to S, and T and S each have a single row back to H. After row 0 and T's row are taken, row 1 is untaken but no longer leads on, so the present lines return row 3 and come back to row 1 later. A position that marks only the first untaken row would stay at 1, and every visit would scan past the remaining rows to T again. I therefore keep two positions, onward for rows that lead on and first for any untaken row. In this example onward moves to 3 and then to the end, after which first moves to 1, so the order 3 before 1 is kept.

Rows that stay in the component and rows that leave it are searched separately, so each kind needs its own pair of positions. Prepare can start them all from g_.begin, next to the counts it already resets. The search for first needs no end check, because the count tested at the top of Untaken guarantees that a matching row exists. Untaken can no longer be const, since it moves the positions.

Charging these looks to the work limit would be the smaller change, but it would be wrong. It would make the walk give up earlier on machines that it covers completely today, and it would change tours wherever the limit is reached. Because the search stays uncounted, workLeft_ runs down exactly as before. The comment on the limit should state this, and say why leaving the search out is harmless.

A test should pin the exact steps for both small machines above, including the rows to T that are deferred until after row 3. A state with many rows that all lead back to it should yield them in row order with nothing unreached. Made large enough, that case also exposes a return to the quadratic scan without measuring time precisely. The cost of the change is four 32-bit numbers for each state, which is small beside what the walk already keeps.

@@ -150,15 +150,17 @@
   }
 
  private:
-  // Which rows stay inside, the counts of each state's untaken rows, the
-  // states that each state's inside rows are entered from, and the states
-  // of each component.
+  // Which rows stay inside, the counts of each state's untaken rows and
+  // where the searches for them begin, the states that each state's inside
+  // rows are entered from, and the states of each component.
   void Prepare() {
     const Index n = g_.States(), rows = Index(g_.to.size());
     stays_.resize(rows);
     taken_.assign(rows, false);
     inside_.assign(n, 0);
     leaving_.assign(n, 0);
+    insideAt_ = {g_.begin, g_.begin};
+    leavingAt_ = insideAt_;
     for (Index i = 0; i < rows; ++i) {
       stays_[i] = component_[g_.to[i]] == component_[g_.from[i]];
       ++(stays_[i] ? inside_ : leaving_)[g_.from[i]];
@@ -189,19 +191,41 @@
     }
   }
 
+  // Where the searches of Untaken stand in each state's rows: no row
+  // before onward is untaken and leads on to another row not taken, and
+  // no row before first is untaken.
+  struct Cursors {
+    std::vector<Index> onward, first;
+  };
+
+  // Whether row is not taken yet and stays in its component (inside) or
+  // leaves it.
+  bool Open(Index row, bool inside) const {
+    return !taken_[row] && bool(stays_[row]) == inside;
+  }
+
+  // Whether row, not taken yet, leads to a state with another such row.
+  bool LeadsOn(Index row) const {
+    const Index t = g_.to[row];
+    return inside_[t] + leaving_[t] > (t == g_.from[row] ? 1u : 0u);
+  }
+
   // A row of state not taken yet that stays in its component (inside) or
-  // leaves it; none (kNone) when there is none.
-  Index Untaken(Index state, bool inside) const {
+  // leaves it; none (kNone) when there is none. The first that leads on to
+  // another row not taken, which saves a way back, else the first of all.
+  // Rows are never given back, so a row once passed over need not be looked
+  // at again: each search goes on from where the last one stopped.
+  Index Untaken(Index state, bool inside) {
     if ((inside ? inside_ : leaving_)[state] == 0) return kNone;
-    Index found = kNone;
-    for (Index i = g_.begin[state]; i < g_.end[state]; ++i) {
-      if (taken_[i] || bool(stays_[i]) != inside) continue;
-      // One that leads on to another row not taken saves a way back.
-      const Index t = g_.to[i];
-      if (inside_[t] + leaving_[t] > (t == state ? 1u : 0u)) return i;
-      if (found == kNone) found = i;
-    }
-    return found;
+    Cursors& cursors = inside ? insideAt_ : leavingAt_;
+    const Index end = g_.end[state];
+    Index& onward = cursors.onward[state];
+    while (onward < end && !(Open(onward, inside) && LeadsOn(onward)))
+      ++onward;
+    if (onward < end) return onward;
+    Index& first = cursors.first[state];
+    while (!Open(first, inside)) ++first;  // there is one, by the count
+    return first;
   }
 
   // Appends to way the rows of the shortest way inside the component of
@@ -376,6 +400,7 @@
   std::vector<Index> component_;
   std::vector<uint8_t> stays_, taken_;   // of each row
   std::vector<Index> inside_, leaving_;  // each state's rows untaken
+  Cursors insideAt_, leavingAt_;         // of the searches for them
   Buckets enteredFrom_;                  // by inside rows
   Buckets members_;                      // the states of each component
   // The distances of the component field_ (kNone: none yet), with the
@@ -397,7 +422,8 @@
   // the walk ends once the work is spent and leaves the rest of the rows
   // unreached, so that neither the time nor the tour grows with the
   // square of the rows. Counted, not timed, so the tour is the same on
-  // every run.
+  // every run. The searches of Untaken are not counted: they never go back
+  // over a state's rows, so they cost about the rows in all.
   static constexpr size_t kWorkPerRow = 64, kLeastWork = 100000;
   size_t workLeft_;
   Index search_ = 0;
